When storing a quote submission fails, the log does not say what went wrong. The error from SaveQuote_DB carries only the database's message, whether the lease, the quote row, a hardware line, the referral code or the commit failed. If the save fails under an Idempotency-Key, its error can vanish entirely behind the second lookup's result or a 409. A failure to free an expired key is logged as a failed lookup. Make these failures identifiable from the log. Statuses, response bodies and error kinds must stay as they are.

SaveQuote_DB runs a series of separate database steps and treats a failure in each of them the same way: it passes the error up through common::fail unchanged. It opens the transaction, asks the database for the lease time, inserts the quote_requests row, inserts one quote_request_hardware row per selection, redeems the referral code and commits. The caller then logs "Error saving quote. Error {}" with whatever text came back. That text describes what the database disliked, but not which of these steps was running.

The missing step matters because several steps can fail with the same text. A lost connection can surface at any of them, and a deadlock can arise at the row insert, at a hardware insert or, probably, during the redemption. Someone reading the log has to guess, and the guesses lead to different places: the pool settings, the hardware catalogue or the referral tables.

The second weakness is in requestQuote. When the save fails and the submission has a key, it calls answerRepeat again to find out whether a concurrent repeat has stored the quote. If that call fails, only its own failure is returned, and followUp.error() is dropped. If it finds a stored row, the function returns at once, and the save error is dropped there too. The 409 is built by failJSON without a log line, so that path also leaves no trace of the cause.

The third is small but misleading. In answerRepeat, a failure of dropExpiredIdempotencyKeys_DB is logged as "Error looking up an earlier quote submission", although at that point the lookup has succeeded and it is the freeing of the expired key that failed.

For the save I want one small helper, failedAt, which puts a step name in front of the message and returns the same error otherwise. Keeping the kind is essential: requestQuote compares it with DuplicateKey and Conflict to choose the 409, so building a fresh error from a text alone would turn those cases into a 500. Since common::fail has an overload that takes a whole Error, changing only the message field and passing the error on is enough.

The alternative is to log inside SaveQuote_DB at each failure. I reject it because the function returns its errors and its caller decides what they mean. A duplicate key under a concurrent repeat is an ordinary event, and logging it at the insert would report a fault where there is none. It would also give two lines for every real failure. Carrying the step in the message keeps that decision with the caller.

Two steps deserve more than a fixed name. A hardware insert fails for one particular line, so its step includes the hardware id and the quantity. The redemption step includes the code, normalized and quoted in the same way as the self-referral log line just above it. The refusals NotRedeemable and SelfReferral still do not fail the save, because they are handled before the branch that returns the error.

As an example, take a quote with hardware {7, 2} whose hardware insert is refused with the text "row refused". Today the log reads "Error saving quote. Error row refused". With the step it reads "Error saving quote. Error storing hardware 7 (qty 2): row refused". The database's own text stays complete at the end, so a search for it still finds the line. The answer is still a bare 500 when no key was sent.

On the path with a key, not every save error should be logged. A DuplicateKey or Conflict is what a concurrent repeat normally causes, and a 200 from the stored row or a 422 for another body explains it fully. Any other kind is a fault in its own right, even if a stored row then turns up. The clearest case is a commit whose reply is lost after the database has applied it: the second look finds this very submission and answers 200, while startFollowUp is never reached. The owed sends are then probably left to a resume pass, so the log should say what happened.

When the second look itself fails with a 500, it explains nothing about the save, so the save error is logged whatever its kind. Suppose the save fails with Conflict and the lookup then fails because the connection is gone. Today only the lookup error appears. Afterwards a line with the save error comes first, and the lookup's own line follows when its failure is answered. When nothing is found, no extra line is needed: a concurrent kind gets its log line along with the 409, and any other kind falls through to the existing "Error saving quote" line. I write this one as a separate message instead of joining both into one logLine, because the logger treats each message as a single line.

What callers can notice is limited to text. The messages of errors from SaveQuote_DB gain a prefix, and the log gains or rewords the lines described. Status codes, JSON bodies and kinds do not change. A caller that compared the whole message for equality would see a difference, but the kind exists for that purpose. The functions that find a submission and drop expired keys keep their errors as they are, which also leaves the resume pass that calls dropExpiredIdempotencyKeys_DB unaffected.

A test should pin down that a save refused for a key already held still has kind DuplicateKey, and that its message starts with "storing the quote row: ". Another can store a quote with a hardware id that the table refuses, if its constraints do so, and check that the message names that id. For the handler, the useful check is that a concurrent repeat still gets its 200, 422 or 409 with the same body as before, and that only the 409 logs the save error in those three cases. fmt::format is now called directly here, so its header should be included directly, along with the one for std::string_view.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
+#include <fmt/format.h>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -70,6 +72,14 @@
 
 database::Param flag(bool b) { return int64_t{b ? 1 : 0}; }
 
+// Puts the step that failed in front of the error's message, since the database's text alone does
+// not tell one statement from another. The kind stays as it is: requestQuote compares it to tell a
+// concurrent repeat from a fault.
+std::unexpected<common::Error> failedAt(std::string_view step, common::Error error) {
+    error.message = fmt::format("{}: {}", step, error.message);
+    return common::fail(std::move(error));
+}
+
 }  // namespace
 
 // Finding no row is a normal result and gives an empty optional, so callers can tell a free key
@@ -110,7 +120,7 @@
 common::Result<FollowUpState> SaveQuote_DB(Quote& quote, const pricing::Config& config, std::chrono::milliseconds lease,
                                            const IdempotencyKey* key) {
     auto tx = database::GetTx();
-    if (!tx) return common::fail(std::move(tx.error()));
+    if (!tx) return failedAt("opening the transaction", std::move(tx.error()));
     database::TxGuard guard(*tx, "quote");
 
     // NULL in both estimate columns marks an unpriced quote, which a total of 0 would not tell
@@ -139,7 +149,7 @@
                                {int64_t(std::chrono::duration_cast<std::chrono::microseconds>(lease).count())})
                       .scan(leaseUntil);
         !st) {
-        return common::fail(std::move(st.error()));
+        return failedAt("reading the lease time", std::move(st.error()));
     }
     // Worked out before the insert because financing_state is stored with the row itself.
     FollowUpState followUp = initialFollowUpState(quote, leaseUntil);
@@ -159,13 +169,15 @@
          flag(quote.CountsConfirmed), database::opt(sendStateName(followUp.financing)), leaseUntil,
          key ? database::Param(key->key) : database::Param(database::Null{}),
          key ? database::Param(key->digest) : database::Param(database::Null{})});
-    if (!ins) return common::fail(std::move(ins.error()));
+    if (!ins) return failedAt("storing the quote row", std::move(ins.error()));
     quote.ID = ins->lastInsertId;
 
     for (const auto& h : quote.Hardware) {
         auto r = tx->exec("INSERT INTO quote_request_hardware (quote_request_id, hardware_id, qty) VALUES (?, ?, ?)",
                           {quote.ID, h.HardwareID, h.Qty});
-        if (!r) return common::fail(std::move(r.error()));
+        if (!r) {
+            return failedAt(fmt::format("storing hardware {} (qty {})", h.HardwareID, h.Qty), std::move(r.error()));
+        }
     }
 
     // Uses the quote's own transaction, so a redemption cannot outlast a quote that is rolled
@@ -180,11 +192,13 @@
         logging::Printf("Rejected self-referral attempt on quote from {} using code {}\n",
                         common::quote(quote.FoodBankName), common::quote(referrals::NormalizeCode(quote.ReferralCode)));
     } else {
-        return common::fail(std::move(redeemed.error()));
+        return failedAt(fmt::format("redeeming referral code {}",
+                                    common::quote(referrals::NormalizeCode(quote.ReferralCode))),
+                        std::move(redeemed.error()));
     }
     // The state goes back only after a successful commit, so no follow-up starts for a quote that
     // was not stored.
-    if (auto st = tx->commit(); !st) return common::fail(std::move(st.error()));
+    if (auto st = tx->commit(); !st) return failedAt("committing the quote", std::move(st.error()));
     return followUp;
 }
 
@@ -226,7 +240,8 @@
     if ((*earlier)->expired) {
         // Free the key for this submission; a pass forgets old keys anyway.
         if (auto st = dropExpiredIdempotencyKeys_DB(key.key); !st) {
-            return server::fail(500, "Error looking up an earlier quote submission. Error {}\n", st.error());
+            return server::fail(500, "Error freeing the expired key of an earlier quote submission. Error {}\n",
+                                st.error());
         }
         return false;
     }
@@ -277,20 +292,39 @@
     const IdempotencyKey* stored = *key ? &**key : nullptr;
     auto followUp = SaveQuote_DB(quote, *snapshot.Config, processFollowUpSettings().lease, stored);
     if (!followUp && stored) {
+        const common::Error& saveError = followUp.error();
+        // The kinds that a concurrent repeat causes. Any other is a fault of its own and is logged
+        // on every way out, even when the second look finds an answer.
+        const bool concurrent =
+            saveError.is(common::ErrorKind::DuplicateKey) || saveError.is(common::ErrorKind::Conflict);
         // The same key may have been stored meanwhile by a concurrent repeat
         // (the insert waited for its transaction and found the key taken, or
         // the database chose this one to give way): then this is a repeat.
         auto repeated = answerRepeat(c, **key);
-        // The submission that got in first may have had another body; then this returns the 422
-        // from answerRepeat.
-        if (!repeated) return std::unexpected(std::move(repeated.error()));
-        if (*repeated) return {};
+        if (!repeated) {
+            // The submission that got in first may have had another body; then this returns the 422
+            // from answerRepeat, which explains a concurrent repeat's error. A 500 means that the
+            // second look itself failed, which explains nothing about the save.
+            if (!concurrent || repeated.error().status >= 500) {
+                logging::Printf("Error saving quote. Error {}\n", saveError);
+            }
+            return std::unexpected(std::move(repeated.error()));
+        }
+        if (*repeated) {
+            // For instance a commit that took effect although its reply was lost.
+            if (!concurrent) {
+                logging::Printf("Error saving quote, answered from the stored submission. Error {}\n", saveError);
+            }
+            return {};
+        }
         // Not stored yet: another repeat holds the key in a transaction still
         // running, or it rolled back and the repeats that waited for it met
         // in a deadlock or waited past the lock time-out. The client sends
         // it again, as after any concurrent repeat.
-        if (followUp.error().is(common::ErrorKind::DuplicateKey) || followUp.error().is(common::ErrorKind::Conflict)) {
-            return server::failJSON(409, "a submission with this Idempotency-Key is being stored; send it again shortly");
+        if (concurrent) {
+            return server::failJSON(409, "a submission with this Idempotency-Key is being stored; send it again shortly",
+                                    fmt::format("Quote not saved, asked the client to send it again. Error {}\n",
+                                                saveError));
         }
     }
     // Also reached with a key, when no earlier quote was found and the error is neither a
